Looking at a character or block device reports that a later write is sure to show in the file's identity once the node's modification time is old enough. That is wrong: a device's bytes can change while the node's own size and times stay as they are. Report for device nodes that the times do not tell, so that callers do not trust stale content. Other kinds of file should get the answer they get today.

LookOf builds the identity from device, inode, size, modification time and change time, and then decides timeTells purely by age. If the modification time lies at least `margin` behind `before`, a later write is taken to be visible. The header promises that timeTells means a later write in place is sure to show in the identity. The age test keeps that promise only if a write stamps the file that was looked at, and LookOf never checks whether the file is of such a kind.

A device node is not. Its size and times belong to the node, while the bytes come from the driver. They can change with no write at all, or through a second node for the same device, and this node's stat then stays the same. Take a character device whose modification time is one hour behind the clock, with a coarse tick of 4 ms and a time step no larger than that. The margin is 8 ms, so the present code answers true, although equal identities say nothing about equal content. With the file type checked first, the answer is false, and the node is still Present with the same identity. A regular file with the same times gets true both before and after, because it still goes through the same margin comparison.

I want the check next to the age rule rather than in LookAtFile. The file reading code also calls LookOf directly with a status of its own, so a check in LookAtFile alone would miss that path. Reporting devices as Absent or Failed would be worse: it would alter the result for a path that exists, whereas the only thing wrong is the confidence in its times. I therefore move the whole judgement into one local helper, TimeTells, which rules out devices and then applies the existing margin. LookOf keeps its signature and just passes the answer on.

I name the two device types instead of demanding a regular file. A FIFO is not a regular file either, but Linux stamps it when someone writes to it, so the age rule still has a basis there. A false answer for a FIFO would probably make a caller read it again, and opening a FIFO with no writer can block. The visible effect for devices is that a caller which relies on timeTells probably rereads them instead of skipping the read, which is the safe direction.

A test can fill a struct stat with an old modification time and pass it to LookOf together with a much later `before`. With S_IFCHR or S_IFBLK in st_mode, timeTells should be false, while result stays Present and the identity matches the status. With S_IFREG and the same times it should be true, and with a modification time equal to `before` it should be false. The regular cases matter as much as the device ones, since they pin down that the margin rule survives the move unchanged.

@@ -39,6 +39,22 @@
     return step == 1'000'000'000 ? 2'000'000'000 : step;
 }
 
+// Whether a later change of what the file holds is sure to show in its size or times, for a
+// status taken after the clock read `before`.
+bool TimeTells(const struct stat& status, const timespec& before) {
+    // The size and times of a device node are the node's own: the bytes come from the driver
+    // and can change through another node, or with no write at all, while this one stays as
+    // it was.
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return false;
+    }
+    // A later write is stamped at most a tick and a step before its moment: a file's time
+    // that far behind the clock cannot come again.
+    const std::int64_t margin =
+        CoarseTickNanoseconds() + std::max(CoarseTickNanoseconds(), TimeStepNanoseconds(status));
+    return Nanoseconds(before) - Nanoseconds(status.st_mtim) >= margin;
+}
+
 } // namespace
 
 TFileLook LookAtFile(const std::string& path) {
@@ -71,14 +87,7 @@
 TFileLook LookOf(const struct stat& status, const timespec& before) {
     const TFileIdentity identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
                                  status.st_ctim};
-    // A later write is stamped at most a tick and a step before its moment: a file's time
-    // that far behind the clock cannot come again.
-    const std::int64_t margin =
-        CoarseTickNanoseconds() + std::max(CoarseTickNanoseconds(), TimeStepNanoseconds(status));
-    return {TLookResult::Present,
-            identity,
-            Nanoseconds(before) - Nanoseconds(status.st_mtim) >= margin,
-            {}};
+    return {TLookResult::Present, identity, TimeTells(status, before), {}};
 }
 
 } // namespace wexo
